The settings file tests save through the platform's store, where each key replaces the file. That leaves important promises of the store untested: a linked settings file stays a link, a file that cannot be replaced is written in place without leftovers of its old contents, and a denied replacement is tried again before the write in place. A mistake there could detach or damage a user's settings without any test failing. Please cover these cases on the real disk, and put the hostile files through saves in place as well as replacements.

The store's interface promises two ways of getting a settings file onto the disk. Replace puts a new file in the old one's place, and Overwrite writes over the existing file for the cases where Replace cannot work. The hostile-file check only ever builds its CheckingFile over PlatformFileStore(), whose replacements normally succeed in a fresh test folder. So the checked save goes through Replace, while the load and the second load only read the file, and the write in place is probably never reached from here.

This matters because the two ways can go wrong differently. A replacement that mishandles a link turns the link into a plain file and leaves the linked file stale. An overwrite that does not cut the file leaves the tail of the old text behind the new one, and the tail of an INI file can easily look like valid lines. In both cases the user sees settings that do not stick or that change by themselves.

Links can be tested with the real store, because a test folder can hold them. I put the settings in a subfolder, point the usual path at them with a symbolic link and save the defaults. The interface says that a link stays a link and that the file it leads to is the one replaced. The test therefore checks the link's text, the target's bytes and the entries of both folders, so a temporary forgotten beside the target would also show up.

I run that test with an absolute link text and with a relative one. A relative text counts from the link's own folder and not from the current folder of the process. A store that opened the text as it stands would pass with the absolute link and fail with elsewhere/clock.ini, so the second link catches a separate mistake for very little extra code.

A refused replacement is harder to produce. Taking write permission from the folder is the obvious trick, but a test process with full privileges ignores that permission, so the outcome would depend on who runs the tests. I prefer a store that answers Replace with a chosen WriteResult and forwards every other call to the platform. The answer is then certain, while the reads and the overwrites still touch the real file.

That store, RefusingStore, takes the refusal and the number of replacements to refuse, with practically all of them as the default. It counts the calls to Replace and Overwrite. Without the count of overwrites, a save that somehow got through by replacement could look the same as one written in place. It also forwards Lock, so a document over it takes the same lock as in an ordinary save.

For Overwrite itself, the example is a 72-byte default file that receives the 16 bytes of [form] and tome=1. If the file were not cut, 56 old bytes would follow the new text. The test expects exactly the 16 bytes. It writes through a symbolic link and also reads the file under a second, hard-linked name. Replacing the file would leave that second name with the old text, so the check distinguishes a write over the file itself from a new file in its place.

The whole save in place starts from a file with the long value 123456 for its numbers and $00563412 for its colour, 92 bytes in all. Saving the defaults shortens each of the five lines, so each key exercises the cut, and the result has to be the 72 bytes of kDefaultFile. I expect five overwrites because the interface describes one write per key, each of the five values differs from the one in the file, and the default state has no time server key to write.

WriteResult::Denied needs a different expectation from NoReplacement. The interface calls a denial worth another try, and it allows the write in place when the tries run out. I use two cases: with one denial, the second replacement succeeds and Overwrite must not be called, while with endless denials there must still be at least two attempts and then exactly one overwrite. Both turn tome=7 into tome=8 and leave the section line as it was.

Waiting for real in the endless case would cost about a second, since kBusyWait is 1000 milliseconds. IniDocument accepts a BusyClock, so I give it SteppedClock, which moves forward by the length of each pause. It starts at WaitClock::now() and not at zero, because a deadline derived from it may be handed to the platform's lock, where a time far in the past could look expired.

I check that the clock was slept on, but I do not pin the exact number of attempts or the total pause. The header says that a save ends within about the waiting time, and neither the length of a pause nor the count of tries is promised. A test that fixed them would fail on a harmless change of the retry interval. A wait that never ended would still be noticed, because the test would not finish.

For the hostile files, CheckingFile should receive its store from the test. Its key-by-key comparison then works for both kinds of write without a second class. Today CheckingFile file(ini_) always means the platform's store. With the store as a parameter, the same bytes go once through PlatformFileStore() and once through a store that refuses with NoReplacement.

The body of the loop becomes a local lambda, loadSaveLoad, called twice per case. It writes the hostile bytes afresh at its start, so the second pass does not begin with a file that the first one has already put in order. The trace includes the way of writing next to the case name; otherwise a failure in the 100,000-character line case would not say which pass it came from. The expectations stay as they are: alpha 255, black hands, position 1 and 2, and no temporaries.

Two comments need to follow. The heading of the file lists what it covers and should mention links and writes in place, and the comment on the hostile files should say that each goes through two rounds. A part-way failure of an overwrite stays out of these tests, because the interface only says that part of the old contents can remain, which gives no definite bytes to compare.

@@ -1,5 +1,6 @@
 // Loading and saving the settings file on disk: defaults, the file a first
-// save creates, round trips, refused writes and hostile files.
+// save creates, round trips, refused writes, links, writes in place and
+// hostile files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -275,6 +276,52 @@
     SettingsFile& inner_;
 };
 
+// The platform's store, except that the first `refusals` replacements are answered with `refusal`
+// and touch nothing. Every other call reaches the disk, so what a save does after a refusal shows in
+// the real file.
+class RefusingStore : public FileStore {
+public:
+    explicit RefusingStore(WriteResult refusal, int refusals = INT32_MAX)
+        : refusal_(refusal), refusals_(refusals) {}
+    FileRead Read(const FilePath& file) const override { return PlatformFileStore().Read(file); }
+    WriteResult Replace(const FilePath& file, std::string_view bytes) override {
+        if (++replaces <= refusals_) return refusal_;
+        return PlatformFileStore().Replace(file, bytes);
+    }
+    WriteResult Overwrite(const FilePath& file, std::string_view bytes) override {
+        ++overwrites;
+        return PlatformFileStore().Overwrite(file, bytes);
+    }
+    std::unique_ptr<FileLock> Lock(const FilePath& file, WaitClock::time_point deadline) override {
+        return PlatformFileStore().Lock(file, deadline);
+    }
+    std::string FullPathText(const FilePath& file) const override {
+        return PlatformFileStore().FullPathText(file);
+    }
+    int replaces = 0;
+    int overwrites = 0;
+
+private:
+    WriteResult refusal_;
+    int refusals_;
+};
+
+// A clock that moves only when it is slept on, so that waiting takes no real time.
+class SteppedClock : public BusyClock {
+public:
+    WaitClock::time_point Now() override { return now_; }
+    void Sleep(std::chrono::milliseconds pause) override {
+        slept += pause;
+        now_ += pause;
+    }
+    std::chrono::milliseconds slept{0};
+
+private:
+    // Not zero: a deadline taken from this clock may be handed to the platform's lock, and must not
+    // lie in the past there.
+    WaitClock::time_point now_ = WaitClock::now();
+};
+
 // Two ways for a write to be refused: a parent folder that does not exist, and a folder standing
 // where the file should be. SaveSettings stops at the first exception, so tome is the only key
 // tried. The checks also show that the missing parent is not created and no temporary stays
@@ -396,10 +443,80 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// The second link's text is relative: it counts from the link's folder, not from the current one.
+TEST_F(SettingsFileTest, SaveThroughALinkReplacesTheFileItLeadsTo) {
+    const fs::path folder = dir_ / "elsewhere";
+    const fs::path target = folder / "clock.ini";
+    fs::create_directory(folder);
+    for (const fs::path& link : {target, fs::path("elsewhere/clock.ini")}) {
+        SCOPED_TRACE(link.string());
+        WriteBytes(target, "[form]\r\ntome=7\r\n");
+        fs::remove(ini_);
+        fs::create_symlink(link, ini_);
+        SaveSettings(DefaultState(), FakeWindow(), ini_);
+        ASSERT_TRUE(fs::is_symlink(ini_));
+        EXPECT_EQ(fs::read_symlink(ini_).string(), link.string());
+        EXPECT_EQ(ReadBytes(target), kDefaultFile);
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"Vesperdial.ini", "elsewhere"}));
+        EXPECT_EQ(Entries(folder), std::vector<std::string>{"clock.ini"});
+    }
+}
+
+// The new text is shorter than the old one, whose rest must not stay behind it. The twin is a second
+// name of the same file; it would keep the old text if a new file had taken the target's place.
+TEST_F(SettingsFileTest, OverwriteThroughALinkCutsTheFileItself) {
+    const fs::path target = dir_ / "clock.ini";
+    const fs::path twin = dir_ / "twin.ini";
+    WriteBytes(target, kDefaultFile);
+    fs::create_hard_link(target, twin);
+    fs::create_symlink(target, ini_);
+    EXPECT_EQ(PlatformFileStore().Overwrite(ini_, "[form]\r\ntome=1\r\n"), WriteResult::Done);
+    EXPECT_TRUE(fs::is_symlink(ini_));
+    EXPECT_EQ(ReadBytes(target), "[form]\r\ntome=1\r\n");
+    EXPECT_EQ(ReadBytes(twin), "[form]\r\ntome=1\r\n");
+}
+
+// Each of the five keys gets a shorter value, so each write has to cut the file.
+TEST_F(SettingsFileTest, SaveWritesInPlaceWhereTheFileCannotBeReplaced) {
+    const fs::path twin = dir_ / "twin.ini";
+    WriteBytes(ini_,
+               "[form]\r\ntome=123456\r\ntome_zen=123456\r\nColor=$00563412\r\n"
+               "[mainform]\r\ntop=123456\r\nleft=123456\r\n");
+    fs::create_hard_link(ini_, twin);
+    RefusingStore store(WriteResult::NoReplacement);
+    IniDocument file(ini_, store);
+    SaveSettings(file, DefaultState(), FakeWindow());
+    EXPECT_EQ(store.overwrites, 5);
+    EXPECT_EQ(ReadBytes(ini_), kDefaultFile);
+    EXPECT_EQ(ReadBytes(twin), kDefaultFile);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Vesperdial.ini", "twin.ini"}));
+}
+
+// A denial may pass, so the replacement is tried again. Only when the denials do not end is the file
+// written in place.
+TEST_F(SettingsFileTest, DeniedReplacementIsTriedAgainBeforeTheWriteInPlace) {
+    const struct {
+        int denials;
+        int overwrites;
+    } cases[] = {{1, 0}, {INT32_MAX, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.denials) + " denials");
+        WriteBytes(ini_, "[form]\r\ntome=7\r\n");
+        RefusingStore store(WriteResult::Denied, c.denials);
+        SteppedClock clock;
+        IniDocument file(ini_, store, nullptr, clock);
+        file.WriteString("form", "tome", "8");
+        EXPECT_GE(store.replaces, 2);
+        EXPECT_EQ(store.overwrites, c.overwrites);
+        EXPECT_GT(clock.slept.count(), 0);
+        EXPECT_EQ(ReadBytes(ini_), "[form]\r\ntome=8\r\n");
+    }
+}
+
 // Checks every single key write of a save from the outside.
 class CheckingFile : public SettingsFile {
 public:
-    explicit CheckingFile(const fs::path& p) : path_(p), file_(p, PlatformFileStore()) {}
+    CheckingFile(const fs::path& p, FileStore& store) : path_(p), file_(p, store) {}
     std::string ReadString(std::string_view s, std::string_view k, std::string_view d) override {
         return file_.ReadString(s, k, d);
     }
@@ -447,7 +564,8 @@
     return s;
 }
 
-// Each file goes through a load, a save checked key by key, and a second load. Whatever the bytes
+// Each file goes through a load, a save checked key by key, and a second load, once with the file
+// replaced for each key and once with it written in place. Whatever the bytes
 // were, the saved keys must then be found again, so the second load yields the defaults and the
 // position 1, 2.
 TEST_F(SettingsFileTest, HostileFilesLoadAndSaveKeepsTheirLines) {
@@ -468,8 +586,8 @@
         {"UTF-16", Bytes("\xFF\xFE[\0f\0o\0r\0m\0]\0\r\0\n\0")},
         {"UTF-16 garbage", "\xFF\xFE" + RandomBytes(4097, 4)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto loadSaveLoad = [&](const auto& c, const char* way, FileStore& store) {
+        SCOPED_TRACE(std::string(c.name) + ", " + way);
         WriteBytes(ini_, c.bytes);
         ClockState state;
         FakeWindow window;
@@ -479,7 +597,7 @@
             LoadSettings(state, window, ini_);
         } catch (const ColorConversionError&) {
         }
-        CheckingFile file(ini_);
+        CheckingFile file(ini_, store);
         SaveSettings(file, DefaultState(), FakeWindow(1, 2));
         ClockState again;
         FakeWindow placed;
@@ -489,6 +607,11 @@
         EXPECT_EQ(placed.Top(), 1);
         EXPECT_EQ(placed.Left(), 2);
         EXPECT_TRUE(TemporariesOf(ini_).empty());
+    };
+    RefusingStore inPlace(WriteResult::NoReplacement);
+    for (const auto& c : cases) {
+        loadSaveLoad(c, "replaced", PlatformFileStore());
+        loadSaveLoad(c, "written in place", inPlace);
     }
 }
 
